The ability system tests cannot tell the hero's five attacks apart. In the table test each slot receives the same effect, the same spawn point and the same camera time. An attack that used another slot's effect, or also cooled down another attack's button, would therefore still pass. The camera is also checked only one frame after the strike and again after its time, so one that switched off far too early would pass as well.

Make the tests show that each attack uses its own slot and leaves the other four alone, that a cooldown starts with an empty overlay, and that attack cameras stay on for their own configured time, also when attacks overlap.

The table test fires one attack per row, after filling only that row's slot. Every slot it fills gets the fixture's single `effect` template and the single `spawn` transform, and the `Attack` helper always writes 1.5f as the camera time. The rows therefore differ in their button, overlay and camera objects, but not in the three values an attack reads from its slot in order to act.

That matters because the likeliest mistake in `PlayerAbilitySystem` is a slot mix-up. It has five `SpecialAtk` members of the same type and one public operation for each. An operation that passes the wrong member compiles without complaint. The header is precise about which member each operation uses, so the test should be able to notice a departure from it.

Take the tornado row and suppose that `TornadoAtk` created the effect of `fireBird` while cooling down and filming from its own slot. Under the present lines `Effects()` counts root objects named "Effect", the count goes up by one, and the new object stands at `spawn`, so the row passes. The only place where the wrong slot could show is the effect itself, and there both slots hold identical values.

The second gap is on the side of the other attacks. The loop only looks at the button, overlay and camera of the row it is firing. If an attack also hid another attack's button or switched on another camera, no check would read those objects. The `Attack` made for an earlier row is not reachable from a later iteration either, because it is local to the loop body.

The third gap is the camera's duration. The test reads the camera after one frame and then steps 1.5 seconds plus one frame before it expects the camera to be off. A camera that went off after 0.2 seconds satisfies both checks. The test of a repeated attack has the same hole, since it only asserts that the camera is off at about 1.53 seconds.

I fill all five slots for every row, each with its own template, its own hand under the hero and its own camera time. The templates are small files in the test's content folder, named after the rows, so an effect's name says which slot it came from. The hands stand one unit apart along x, and the camera times run from 0.5 to 1.5 seconds in steps of a quarter second. The hands all keep the rotation of 90 degrees about y, because the existing Euler check expects exactly that.

With those values the same mistake in `TornadoAtk` becomes visible. The tornado is the last row, index 4, so its hand is at (4, 2, 3) and its camera time is 1.5 seconds. The count of "TornadoEffect" would stay at 0 where the row expects 1, and "BirdEffect" would rise by one where no increase is allowed. An attack that took the right template but the wrong slot's spawn point would fail the position comparison, since no two slots have hands at the same position.

I considered a parameterised suite that gives every row a fresh world. It would isolate the rows well, but the fixture would need a second base and the test would need an instantiation, all for something the loop can already do. Building new buttons, overlays and cameras in each iteration has the same effect on the slots. A cooldown still running from an earlier row belongs to objects that no slot refers to any more, so it cannot disturb the current row.

Effects are the one thing that does carry over between rows, because they stay in the scene. I therefore keep the idea of comparing with a count taken beforehand, but take one count per slot. For the row being fired the count must grow by one if the row makes an effect, and for the other four it must not change. The slash combo benefits as well: its slot now holds a template of its own, and the test shows that the template is not used.

For the four slots that are not fired I want one predicate instead of several repeated expectations. `Untouched` is true when the button is shown, the overlay is hidden and full, and the camera is off. Including the fill amount catches an overlay that was emptied without being shown. The overlay starts full because `Image` has a default fill of 1 and the test kit does not change it.

The same fill amount lets me sharpen the cooldown of the attack being fired. `CoolDown` is documented to empty the overlay before showing it, and `AttackCooldown` then refills it over time. The check has to come directly after the operation and before any frame runs, because afterwards the refill may already have begun. A row with a cooldown expects 0 there, and a row without one expects the untouched 1.

For the duration, I step to 0.1 seconds less than the slot's `vCamTimeOut` and check the camera there, then step the remaining 0.1 seconds plus two frames and expect it to be off. One frame has already run before the first step, so the earlier check falls about five frames before the timer ends at 60 frames per second. That leaves room for a step that rounds up by a frame. A camera that lasts only 0.2 seconds now fails at the first of the two checks, even for the shortest time of 0.5 seconds.

The repeated fire bird attack gets the same treatment: 1.4 seconds after the first strike the camera must still be on, and at about 1.53 seconds it must be off, as before. I also want two different attacks running together, because the table never overlaps them. A tornado with a one-second camera followed at once by a claw strike with half a second must lose the claw camera first. At 0.6 seconds the claw camera is off and the tornado camera is on, which fails if the two share a timer.

The helper keeps 1.5 seconds as the default camera time, so the repeated attack test can go on building its fire bird as it does now. `Effects` likewise keeps "Effect" as its default name, which suits the callers that use the shared template. The descriptions of the file and the fixture need to mention the additional templates, because one effect template is no longer the whole setup. The expectations rest on what the headers promise about slots, order and scaled time, so the production code stays as it is.

@@ -2,12 +2,19 @@
  * Checks which of the hero's attacks make an effect, start a cooldown and switch on a camera, and
  * for how long. The Attack helper builds the button, overlay and camera for one attack and writes
  * them into the matching SpecialAtk slot; the test then calls the attack and steps the world.
+ * The table test fills all five slots, each with its own effect, spawn point and camera time, so
+ * an attack that uses or changes another attack's slot is found out.
  * Effects are counted by name among the root objects, so one made as a child of the hero or his
  * hand would not be found.
  */
 #include "game/powers/PlayerAbilitySystem.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PowersTestKit.h"
 #include "engine/assets/Template.h"
@@ -20,21 +27,26 @@
 
 using sky::test::Near;
 
-/// The hero's abilities with one effect template, a spawn point ahead of him, and for each attack
-/// its own button, overlay and camera.
+/// The hero's abilities with a shared effect template and one named after each attack, a spawn
+/// point ahead of him, and for each attack its own button, overlay and camera.
 class PlayerAbilitySystemTest : public ::testing::Test {
 protected:
     struct Attack {
         // `field` is a pointer to a member, which lets one constructor fill whichever slot a test
         // names.
         Attack(const char* name, PlayerAbilitySystem& powers, SpecialAtk PlayerAbilitySystem::*field,
-               Template* effect, Transform& at)
+               Template* effect, Transform& at, float cameraSeconds = 1.5f)
             : ui(name) {
             camera = &GameObject::Create(std::string(name) + "Cam");
             camera->SetActive(false);
             SpecialAtk& atk = powers.*field;
             // The last value is how many seconds the camera stays on.
-            atk = {effect, &at, ui.button, ui.image, camera, 1.5f};
+            atk = {effect, &at, ui.button, ui.image, camera, cameraSeconds};
+        }
+        /// As built: button shown, overlay hidden and full, camera off.
+        [[nodiscard]] bool Untouched() const {
+            return ui.ButtonShown() && !ui.OverlayShown() && ui.image->GetFillAmount() >= 1 &&
+                   !camera->IsActiveSelf();
         }
         test::AttackButton ui;
         GameObject* camera;
@@ -45,11 +57,18 @@
         spawn.SetEulerAngles({0, 90, 0});
         world.Frames(1);
     }
-    [[nodiscard]] size_t Effects() const { return world.RootsNamed("Effect").size(); }
+    [[nodiscard]] size_t Effects(std::string_view name = "Effect") const {
+        return world.RootsNamed(name).size();
+    }
 
     // The order of these members matters: the folder is needed by the world, the world by the
     // template and the hero, and the hero by his hand and his powers.
-    sky::test::ContentFolder content{{"templates/Effect.json", R"({"name": "Effect"})"}};
+    sky::test::ContentFolder content{{"templates/Effect.json", R"({"name": "Effect"})"},
+                                     {"templates/ClawEffect.json", R"({"name": "ClawEffect"})"},
+                                     {"templates/Claw2Effect.json", R"({"name": "Claw2Effect"})"},
+                                     {"templates/BirdEffect.json", R"({"name": "BirdEffect"})"},
+                                     {"templates/SlashEffect.json", R"({"name": "SlashEffect"})"},
+                                     {"templates/TornadoEffect.json", R"({"name": "TornadoEffect"})"}};
     sky::test::TestWorld world{content.Path()};
     Template* effect = world.Load<Template>("Effect");
     GameObject& hero = world.Make("Hero");
@@ -78,25 +97,50 @@
         {"Tornado", &PlayerAbilitySystem::tornado, [](PlayerAbilitySystem& p) { p.TornadoAtk(); }, true, true,
          true},
     };
-    for (const Row& row : rows) {
+    const auto effectOf = [](const Row& r) { return std::string(r.name) + "Effect"; };
+    for (size_t fired = 0; fired < std::size(rows); ++fired) {
+        const Row& row = rows[fired];
         SCOPED_TRACE(row.name);
-        Attack attack(row.name, powers, row.field, effect, spawn);
+        // All five slots are filled anew for each row, so no cooldown of an earlier row shows.
+        std::vector<Attack> attacks;
         // Effects of earlier rows are still in the scene, so only the increase counts.
-        const size_t before = Effects();
+        std::vector<size_t> before;
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            // The place and the camera time differ from slot to slot, as the effect does.
+            const float step = static_cast<float>(i);
+            Transform& at = world.Make("Hand", &hero.GetTransform()).GetTransform();
+            at.SetPosition(glm::vec3(step, 2, 3));
+            at.SetEulerAngles({0, 90, 0});
+            attacks.emplace_back(rows[i].name, powers, rows[i].field,
+                                 world.Load<Template>(effectOf(rows[i])), at, 0.5f + 0.25f * step);
+            before.push_back(Effects(effectOf(rows[i])));
+        }
+        const Attack& attack = attacks[fired];
+        const SpecialAtk& slot = powers.*row.field;
         row.op(powers);
+        // Read before a frame runs, while the overlay has not begun to refill.
+        EXPECT_FLOAT_EQ(attack.ui.image->GetFillAmount(), row.cooldown ? 0.0f : 1.0f);
         world.Frames(1);
-        ASSERT_EQ(Effects(), before + (row.effect ? 1 : 0));
+        for (size_t i = 0; i < attacks.size(); ++i) {
+            const bool strikes = i == fired && row.effect;
+            ASSERT_EQ(Effects(effectOf(rows[i])), before[i] + (strikes ? 1 : 0)) << rows[i].name;
+            if (i != fired) {
+                EXPECT_TRUE(attacks[i].Untouched()) << rows[i].name;
+            }
+        }
         if (row.effect) {
-            // At the spawn point's pose, not under it.
-            const Transform& made = world.RootsNamed("Effect").back()->GetTransform();
-            EXPECT_TRUE(Near(made.GetPosition(), spawn.GetPosition()));
+            // At the pose of its own slot's spawn point, not under it.
+            const Transform& made = world.RootsNamed(effectOf(row)).back()->GetTransform();
+            EXPECT_TRUE(Near(made.GetPosition(), slot.spawnPos->GetPosition()));
             EXPECT_TRUE(Near(made.GetEulerAngles(), glm::vec3(0, 90, 0), 1e-3f));
         }
         EXPECT_EQ(attack.ui.ButtonShown(), !row.cooldown);
         EXPECT_EQ(attack.ui.OverlayShown(), row.cooldown);
         EXPECT_EQ(attack.camera->IsActiveSelf(), row.camera);
-        // One frame more than the camera's 1.5 seconds, so its timer has run out by the check.
-        world.Step(1.5 + 1.0 / 60);
+        // A few frames short of the slot's own time the camera is as it was; then its timer runs out.
+        world.Step(slot.vCamTimeOut - 0.1);
+        EXPECT_EQ(attack.camera->IsActiveSelf(), row.camera);
+        world.Step(0.1 + 2.0 / 60);
         EXPECT_FALSE(attack.camera->IsActiveSelf());
     }
 }
@@ -115,10 +159,26 @@
     powers.FireBirdAtk();
     world.Step(1);
     powers.FireBirdAtk();
+    // 1.4 s after the first attack its 1.5 s are not over, and the second did not cut them short.
+    world.Step(0.4);
+    EXPECT_TRUE(bird.camera->IsActiveSelf());
     // About 1.53 s after the first attack and 0.53 after the second. The camera is already off, so
     // the second attack did not extend its time.
-    world.Step(0.5 + 2.0 / 60);
+    world.Step(0.1 + 2.0 / 60);
     EXPECT_FALSE(bird.camera->IsActiveSelf());
+}
+
+TEST_F(PlayerAbilitySystemTest, OverlappingAttacksEachKeepTheirOwnCameraTime) {
+    Attack claw("Claw", powers, &PlayerAbilitySystem::clawAtk, effect, spawn, 0.5f);
+    Attack tornado("Tornado", powers, &PlayerAbilitySystem::tornado, effect, spawn, 1.0f);
+    powers.TornadoAtk();
+    powers.ClawAttack();
+    // The claw strike came last, but its camera has the shorter time and goes first.
+    world.Step(0.6);
+    EXPECT_FALSE(claw.camera->IsActiveSelf());
+    EXPECT_TRUE(tornado.camera->IsActiveSelf());
+    world.Step(0.4 + 2.0 / 60);
+    EXPECT_FALSE(tornado.camera->IsActiveSelf());
 }
 
 TEST_F(PlayerAbilitySystemTest, TheLandingEffectAppearsAtTheHeroUnrotated) {
